The RowanPro end-to-end test asks only whether certain messages reached the controller, not when. A read of Profile1 from before the controller's own edit would satisfy the check that the changed range is read back. A switch to profile 3 that overtakes the save, or a calibration exit sent before its start, would pass these checks too. The test should require the read-back to follow the edit, the switch to follow the save, and the exit to follow the start. Whatever judges this should itself be tested, so that it cannot pass vacuously.

The test judges the traffic by looking for single entries in `all`, where each entry is a message type followed by its bytes, such as "15 FE000F". `Contains` answers whether an entry occurs somewhere, and it knows nothing of position. That suits the vibration and identify messages, but it is weak for messages that only mean something relative to another one.

The read-back is the clearest case. The edit of Profile1 is 80 bytes, namely the 32-byte name field plus bytes 32 to 80 of `original1`. The two expected reads are therefore "1001000037", which is 55 bytes from offset 0, and "1001003719", which is 25 bytes from offset 55. The first of these is also the natural first packet of any full read of the profile. The program probably sends exactly that packet when it loads Profile1 at the start, so the present check for the first chunk is probably satisfied before the controller has changed anything.

The calibration pair and the switch have the same gap. "15 FE000F" and "15 FE020F" are looked up independently, so an exit that precedes the only start satisfies both lines. The switch "15 0703" is looked up on its own as well, although it is meant to wait behind the save. A program that let the switch overtake the write would still satisfy that line.

The scenario provides a fixed point for the read-back. The step's message is "03 02", so the controller makes its edit at the first write to Profile2, and `expectedWrites.front()` is that write. A read that proves the refresh has to come after it. The order of the entries can be trusted as far as the test already trusts it, because `writes` is compared with `expectedWrites` as an ordered list.

I want one check that takes the wanted messages as a sequence and searches for each of them only behind the place where the previous one was found. Unrelated messages may lie in between, which matters because the program may interleave reads, vibration and calibration with the save. Comparing the whole traffic with a fixed list would be stricter, but it would tie the test to timing that nothing promises. Taking the earliest match each time is enough: if any valid ordering exists, the earliest matches find one.

`ReceivedInOrder` returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that false was not true. With the result object, the failure names the missing message and says how many messages were left to search, and the test can still append its own explanation with `<<`.

Take four messages as an example: "15 1001000037", then the write to Profile2, then "15 1001003719", then "15 0703". The two present read-back lines both pass, although the first chunk was never read after the edit. The new check starts at the write, looks for the first chunk among the two messages behind it and fails with: no "15 1001000037" among the last 2 of 4 messages. If another "15 1001000037" stands between the write and the second chunk, the new check passes.

For the calibration, the sequence "15 FE020F", "15 FE000F" satisfies both present `Contains` lines. The new check finds the start in the last position, has nothing left to search, and fails. An extra exit before the start does no harm as long as another one follows, which is right, because a harmless reset at the beginning should not break the test.

The expected reads should come from the edit instead of being typed out beside the assertion. `ScenarioImages::WritePackets` already derives the expected writes from the images, and `ReadPackets` is its counterpart for reads: 10, slot, offset high and low, length, at most 55 bytes per packet. `edit.size()` feeds it, and an `ASSERT_EQ` on two packets keeps the scenario honest. If someone shortens the edit to fit a single chunk, the test says so instead of silently losing the second chunk.

That derivation replaces the two literal `Contains` lines, so I do not want to lose the literal values. A small test pins `ReadPackets(1, 0, 80)` to "1001000037" and "1001003719", the same strings as today. It also covers an offset above 255: 40 bytes from 440 give "100101B828", because 440 is 0x01B8 and 40 is 0x28. This exercises the high offset byte, which the edit at offset 0 never reaches.

The order check needs a test as well, because a search that accidentally restarted at the beginning would pass everything the old lines pass. The cases to pin down are a message directly behind its predecessor, one with another message in between, one that came only too early, and one message asked for twice but received once. The last two must be refused. None of these cases starts the program, so they cost practically nothing.

The checks for the presence of the switch, the calibration start and the calibration exit stay, since they give a plainer failure when a message is missing altogether. No new demand is made on how rumble or identify are placed relative to the rest, because nothing here promises such an order. The comment above the main test should state the three orders it now relies on, and `<cstddef>` is needed because the new helper uses `std::size_t` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -38,11 +39,47 @@
     return json();
 }
 
+// The packets that read `length` bytes of `slot` from `offset` on: 10, slot, offset high and
+// low, length (at most 55).
+std::vector<std::string> ReadPackets(int slot, std::size_t offset, std::size_t length) {
+    const std::size_t end = offset + length;
+    std::vector<std::string> packets;
+    for (std::size_t at = offset; at < end; at += 55) {
+        const std::size_t size = std::min<std::size_t>(55, end - at);
+        const Bytes packet{0x10, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(at >> 8),
+                           static_cast<std::uint8_t>(at & 0xFF), static_cast<std::uint8_t>(size)};
+        packets.push_back(ScenarioImages::Hex(packet));
+    }
+    return packets;
+}
+
+// `packets` as the test lists the messages that carry them: behind their type, 15.
+std::vector<std::string> AsReceived(std::vector<std::string> packets) {
+    for (auto& packet : packets) packet.insert(0, "15 ");
+    return packets;
+}
+
+// Whether `all` holds the `wanted` messages one after the other, others in between allowed.
+::testing::AssertionResult ReceivedInOrder(const std::vector<std::string>& all,
+                                           const std::vector<std::string>& wanted) {
+    auto from = all.begin();
+    for (const auto& message : wanted) {
+        const auto at = std::find(from, all.end(), message);
+        if (at == all.end()) {
+            return ::testing::AssertionFailure() << "no \"" << message << "\" among the last " << (all.end() - from)
+                                                 << " of " << all.size() << " messages";
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The real program, headless, with one simulated RowanPro and a page that works its proxy:
 // the page saves Profile2 with a new name, switches to profile 3, sends rumble, identify and
 // a calibration it ends; meanwhile the controller, at the first write to Profile2, renames
 // Profile1 itself and announces the change, which the program reads back and hands to the
-// page as "ProfileRefresh".
+// page as "ProfileRefresh". The order counts too: the switch comes after the save, the end of
+// the calibration after its start, and the read-back after the controller's change.
 TEST(RowanProEndToEnd, ThePageSavesSwitchesRumblesCalibratesAndHearsOfAChangeMadeOnTheController) {
     const Bytes original1 = ScenarioImages::FactoryImage("RowanPro", 1);
     const Bytes original2 = ScenarioImages::FactoryImage("RowanPro", 2);
@@ -64,6 +101,8 @@
     edit.insert(edit.end(), original1.begin() + 32, original1.begin() + 80);
     Bytes expected1 = original1;
     std::copy(edit.begin(), edit.end(), expected1.begin());
+    const auto expectedReads = ReadPackets(1, 0, edit.size());
+    ASSERT_EQ(expectedReads.size(), 2u);
 
     json step;
     step["message"] = "03 02";
@@ -112,12 +151,19 @@
     }
     EXPECT_EQ(writes, expectedWrites) << "only the renamed range is written";
     EXPECT_THAT(all, Contains("15 0703")) << "the switch to profile 3";
+    auto saveThenSwitch = AsReceived(expectedWrites);
+    saveThenSwitch.push_back("15 0703");
+    EXPECT_TRUE(ReceivedInOrder(all, saveThenSwitch)) << "the switch waits behind the save";
     EXPECT_THAT(all, Contains("9 000F285032641E0000")) << "the vibration {All, 0.5, 1.0, 300}";
     EXPECT_THAT(all, Contains("9 000F00000064640000")) << "identify";
     EXPECT_THAT(all, Contains("15 FE000F")) << "calibration start";
     EXPECT_THAT(all, Contains("15 FE020F")) << "calibration exit";
-    EXPECT_THAT(all, Contains("15 1001000037")) << "the changed range read back, first chunk";
-    EXPECT_THAT(all, Contains("15 1001003719")) << "the changed range read back, second chunk";
+    EXPECT_TRUE(ReceivedInOrder(all, {"15 FE000F", "15 FE020F"})) << "calibration ends after it started";
+    // The controller makes its change at the first write to Profile2: a read of the same bytes
+    // from before that write does not count.
+    auto changeThenReads = AsReceived(expectedReads);
+    changeThenReads.insert(changeThenReads.begin(), "15 " + expectedWrites.front());
+    EXPECT_TRUE(ReceivedInOrder(all, changeThenReads)) << "the changed range read back in two chunks";
 
     // The page heard the refresh with the new values: the Profile1 of "setProfile" renamed.
     const auto lines = run.LogLines();
@@ -145,5 +191,20 @@
     EXPECT_THAT(lines, Not(Contains(HasSubstr("[ERR]")))) << run.LogText();
 }
 
+// What the test above expects of a read: chunks of 55 bytes, the offset in two bytes.
+TEST(RowanProEndToEnd, TheExpectedReadsCoverARangeInChunks) {
+    EXPECT_EQ(ReadPackets(1, 0, 80), (std::vector<std::string>{"1001000037", "1001003719"}));
+    EXPECT_EQ(ReadPackets(1, 440, 40), (std::vector<std::string>{"100101B828"}));
+}
+
+// The order check of the test above: a message counts only behind the one wanted before it.
+TEST(RowanProEndToEnd, AMessageReceivedTooEarlyIsNotInOrder) {
+    const std::vector<std::string> all{"15 1001000037", "15 0302", "15 1001003719", "15 0703"};
+    EXPECT_TRUE(ReceivedInOrder(all, {"15 0302", "15 1001003719"}));
+    EXPECT_TRUE(ReceivedInOrder(all, {"15 0302", "15 0703"})) << "others may come in between";
+    EXPECT_FALSE(ReceivedInOrder(all, {"15 0302", "15 1001000037"})) << "read only before the write";
+    EXPECT_FALSE(ReceivedInOrder(all, {"15 0703", "15 0703"})) << "one message does not count twice";
+}
+
 }  // namespace
 }  // namespace Dravin::Testing
